The colour selector shows the colour being edited in several controls at once: the preview, four sliders, four value labels and the hex text. After most kinds of change, its tests look at only one or two of these, so a control that falls behind can go unnoticed. The rules for typed values are also tried on red alone.

The tests should confirm that these controls agree after slider presses, typed values, hex entry, reopening, handover between swatches, and wheel or spectrum picks. Typed values and slider presses should be tried on all four channels, and existing checks must stay as strict.

The selector edits one colour but presents it many times. `VexlinColorPicker1` holds it, each of the four channels has a slider and a value label, and `fldHex` spells it out. The class comment in the window's header says that they all show and change that one colour. That promise is the window's main job, so the tests should be able to state it directly.

At present the tests touch it only in pieces. The typed-value test compares the preview and the red label but ignores the red slider and the hex text. The hex test compares the caller and the field but no channel row. The wheel and spectrum test reads only `first->ColorValue()`, and of the window's controls the handover test reads only the preview. If a refresh of the sliders were lost after a typed hex value, these assertions would still succeed.

The second gap is in the channels themselves. `TypedChannelValuesAreNumbersHeldToTheChannelRange` sends its nine rows to `colorField[0]` only. Green is opened once and then cancelled, while blue and alpha are not typed into there at all. The editor functions take an index, so a wrong index or a swapped channel is exactly the sort of mistake that a test confined to channel 0 misses.

I want one fixture helper, `expectShown`, that takes a window, a colour and a short description, and compares the preview, all four sliders, all four labels and the hex text. The alternative is to add the missing assertions to each test by hand. That would repeat about ten comparisons per step, and the next person to add a step would again pick only a few of them. A helper makes the full comparison the easy choice.

The helper leaves the caller out on purpose. Whether the caller follows depends on `RealTime`: a deferred swatch must keep its old colour while the window already shows a new one. So the tests that have a live caller go on asserting `first->ColorValue()` separately, and the helper speaks only about what the window displays.

For the expected hex text I build the string from the channels in `hexOf`, with uppercase digits and the transparency pair appended only when alpha is not 0. `Colour::toText` exists, but it produces a different prefix, and using the program's own conversion as the expectation could let a shared fault pass. The literal texts in the hex test, such as `#FF0000`, stay beside the helper, so the format remains pinned by constants as well.

The typed-value test becomes a loop over the four channels. I do not reset the colour between channels; instead `current` carries on from one channel to the next. Red finishes at 255, so green starts from `Colour(255, 20, 30, 40)`. That is precisely the colour the present test expects from `first` after it cancels the green field, so the old check survives with the same values and the new ones grow around it.

Within each channel the abandoned edit comes first. The label is clicked, the field must open with the channel's present number, 77 is written into it, and `CustomValCancel` must leave everything as it was. Placing this ahead of the rows means that the opening text is checked on a field nobody has yet typed into. I would rather not assert what a field contains when it reopens after a rejected entry, because that behaviour still has to be checked and nothing here depends on it.

Take the row that types -5. Today it runs on red only, where it expects `Colour(0, 20, 30, 40)` and the label `0`, and says nothing about the slider or the hex text. In the new loop it also runs on alpha, when the other three channels are already 255. The expected colour is then `Colour(255, 255, 255, 0)`, the alpha slider and label must read 0, and the hex text must be `#FFFFFF`. The next row, 1e30, brings alpha back to 255 and the text to `#FFFFFFFF`. The hex text therefore has to lose and regain its last two digits, a transition that the red rows cannot reach because their alpha stays at 40.

The rejected entries matter just as much. For `abc`, the empty text and `nan`, the expected value is the one from the row before, so `withChannel` gives back the same colour and `expectShown` confirms that no control moved. For green, the row `12.9` gives `Colour(255, 12, 30, 40)` and the hex text `#FF0C1E28`, so a cut to 12 that reached only the label would now be caught.

Sliders get their own test, which presses each one at x 70 from the starting colour `Colour(10, 20, 30, 40)`. I take the expected value from `VexlinGradientSlider::ValueAt` with the slider's real width, because the layout is not what this test is about. On a slider 105 points wide that position is two thirds of the way, so red would become 170 and the hex text `#AA141E28`. Using a click with no drag keeps the drag throttle out of it, so the fake clock need not move.

In the hex test, the helper follows each of the three colours that the field accepts as a change, including the black that unreadable text produces. It cannot follow `nothing`, because there the field deliberately keeps the typed text while the colour stays black. I keep that assertion and add that the caller is still black. Then I enter `#102030`, which shows that a field left with unreadable text comes back into step at the next readable one.

The places where the window loads another swatch need the same treatment. After a cancel, reopening must show 1, 2, 3 in every row and not only in the preview, or a stale 9 could linger in a label. In the handover test I check the window after it loads 20, after the change to 21, and again once `first` takes it back with 11. That last step mirrors the existing one and also confirms that `second` keeps its 21.

What remains is an assumption about the program: the new expectations rest on the header's statement that these controls all show one colour, and on the channel editors treating every index alike. Both are probably true, since the present assertions already sample that behaviour for single controls, but running the suite is what settles it. Failure messages have to stay readable with this many comparisons, so the helper traces its description, names the slider or label that differs, and the loops trace the channel number.

@@ -85,6 +85,35 @@
                 b->click();
     }
 
+    // Red, green, blue and transparency, in the order of the window's channel rows.
+    static std::array<int, 4> channelsOf(Colour c) { return {c.red(), c.green(), c.blue(), c.alpha()}; }
+    static Colour withChannel(Colour c, int channel, int value)
+    {
+        std::array<int, 4> v = channelsOf(c);
+        v[channel] = value;
+        return Colour(v[0], v[1], v[2], v[3]);
+    }
+    // The text the hex field should show. It is put together here and not with the program's own
+    // conversion, so that a fault there cannot hide itself.
+    static QString hexOf(Colour c)
+    {
+        const QString opaque = QString::asprintf("#%02X%02X%02X", c.red(), c.green(), c.blue());
+        return c.alpha() == 0 ? opaque : opaque + QString::asprintf("%02X", c.alpha());
+    }
+    // The preview, the four channel rows and the hex text all show this one colour. The caller is
+    // left out, since a deferred one rightly holds another colour until OK.
+    static void expectShown(VexlinColorPickerWindow* w, Colour colour, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(w->VexlinColorPicker1->ColorValue(), colour);
+        const std::array<int, 4> channels = channelsOf(colour);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w->colorSlider[i]->Value(), channels[i]) << "slider " << i;
+            EXPECT_EQ(w->colorLabel[i]->text(), QString::number(channels[i])) << "label " << i;
+        }
+        EXPECT_EQ(w->fldHex->text(), hexOf(colour));
+    }
+
     // Declared ahead of host, so the fake clock is in place before the widgets are built and is
     // removed after they are gone.
     platform::ScopedService<platform::Clock, platform::FakeClock> clock;
@@ -160,37 +189,62 @@
     EXPECT_EQ(w->fldHex->text(), "#FF0000FF");
 }
 
+TEST_F(SelectorTest, EachSliderChangesItsOwnChannelAlone)
+{
+    const Colour start(10, 20, 30, 40);
+    VexlinColorPickerWindow* w = open(first);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        w->VexlinColorPicker1->setColorValue(start);
+        expectShown(w, start, "before the press");
+        // A press reports at once, so the clock can stand still here.
+        VexlinGradientSlider* slider = w->colorSlider[channel];
+        const Colour changed = withChannel(start, channel, VexlinGradientSlider::ValueAt(70, slider->width()));
+        Pointer::click(slider, QPoint(70, 8));
+        expectShown(w, changed, "after the press");
+        EXPECT_EQ(first->ColorValue(), changed);
+    }
+}
+
 TEST_F(SelectorTest, TypedChannelValuesAreNumbersHeldToTheChannelRange)
 {
     VexlinColorPickerWindow* w = open(first);
-    w->VexlinColorPicker1->setColorValue(Colour(10, 20, 30, 40));
     struct Case {
         const char* typed;
         Qt::Key key;
-        int red;
+        int value;
     };
-    // The rows run in order on one window, so a rejected entry must leave the red of the row
+    // The rows run in order on one window, so a rejected entry must leave the value of the row
     // before. Thus "abc" and the empty text keep 200, 12.9 is cut to 12, 300 and 1e30 are held to
     // 255, and -5 to 0. Escape drops the 99, leaving the 255 from the row above it.
     const Case cases[] = {{"200", Qt::Key_Return, 200}, {"abc", Qt::Key_Return, 200}, {"", Qt::Key_Enter, 200},
                           {"12.9", Qt::Key_Enter, 12},  {"300", Qt::Key_Return, 255}, {"-5", Qt::Key_Return, 0},
                           {"1e30", Qt::Key_Return, 255}, {"99", Qt::Key_Escape, 255}, {"nan", Qt::Key_Return, 255}};
-    for (const auto& c : cases) {
-        Pointer::click(w->colorLabel[0], QPoint(3, 3));
-        ASSERT_TRUE(w->colorLabel[0]->isHidden()) << c.typed;
-        ASSERT_FALSE(w->colorField[0]->isHidden()) << c.typed;
-        type(w->colorField[0], QString::fromLatin1(c.typed), c.key);
-        EXPECT_TRUE(w->colorField[0]->isHidden()) << c.typed;
-        EXPECT_EQ(w->VexlinColorPicker1->ColorValue(), Colour(c.red, 20, 30, 40)) << c.typed;
-        EXPECT_EQ(w->colorLabel[0]->text(), QString::number(c.red)) << c.typed;
-    }
-    // Leaving the field discards what was typed.
-    Pointer::click(w->colorLabel[1], QPoint(3, 3));
-    EXPECT_EQ(w->colorField[1]->text(), "20");
-    w->colorField[1]->setText("77");
-    w->CustomValCancel(1);
-    EXPECT_EQ(w->VexlinColorPicker1->ColorValue().green(), 20);
-    EXPECT_EQ(first->ColorValue(), Colour(255, 20, 30, 40));
+    // Carried from channel to channel: each one starts with those before it at 255.
+    Colour current(10, 20, 30, 40);
+    w->VexlinColorPicker1->setColorValue(current);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        QLabel* label = w->colorLabel[channel];
+        QLineEdit* field = w->colorField[channel];
+        // Leaving the field discards what was typed.
+        Pointer::click(label, QPoint(3, 3));
+        EXPECT_EQ(field->text(), QString::number(channelsOf(current)[channel]));
+        field->setText("77");
+        w->CustomValCancel(channel);
+        expectShown(w, current, "the field was left");
+        EXPECT_EQ(first->ColorValue(), current);
+        for (const auto& c : cases) {
+            Pointer::click(label, QPoint(3, 3));
+            ASSERT_TRUE(label->isHidden()) << c.typed;
+            ASSERT_FALSE(field->isHidden()) << c.typed;
+            type(field, QString::fromLatin1(c.typed), c.key);
+            EXPECT_TRUE(field->isHidden()) << c.typed;
+            current = withChannel(current, channel, c.value);
+            expectShown(w, current, c.typed);
+            EXPECT_EQ(first->ColorValue(), current) << c.typed;
+        }
+    }
 }
 
 TEST_F(SelectorTest, TheHexFieldIsReadWhenItLosesTheFocus)
@@ -207,15 +261,23 @@
     leave("#F00");
     EXPECT_EQ(first->ColorValue(), Colour(255, 0, 0));
     EXPECT_EQ(w->fldHex->text(), "#FF0000");
+    expectShown(w, Colour(255, 0, 0), "three digits");
     leave("#FF000080");
     EXPECT_EQ(first->ColorValue(), Colour(255, 0, 0, 128));
+    expectShown(w, Colour(255, 0, 0, 128), "eight digits");
     // Text that is no colour reads as black. The order matters for the next step: black is then
     // already current, so a second unreadable text changes nothing and the field is not rewritten.
     leave("xyzxyz");
     EXPECT_EQ(first->ColorValue(), Colour(0, 0, 0));
     EXPECT_EQ(w->fldHex->text(), "#000000");
+    expectShown(w, Colour(0, 0, 0), "unreadable text");
     leave("nothing");
     EXPECT_EQ(w->fldHex->text(), "nothing"); // no change: the text stays as typed
+    EXPECT_EQ(first->ColorValue(), Colour(0, 0, 0));
+    // The next readable text brings the field back in step with the other controls.
+    leave("#102030");
+    EXPECT_EQ(first->ColorValue(), Colour(0x10, 0x20, 0x30));
+    expectShown(w, Colour(0x10, 0x20, 0x30), "readable again");
 }
 
 TEST_F(SelectorTest, CancelLeavesADeferredCallerAndOKHandsTheColourOver)
@@ -233,7 +295,7 @@
     // Opening again loads the preview from the swatch, so the cancelled 9, 9, 9 is not carried
     // over.
     open(second);
-    EXPECT_EQ(w->VexlinColorPicker1->ColorValue(), Colour(1, 2, 3));
+    expectShown(w, Colour(1, 2, 3), "opened again after Cancel");
     w->VexlinColorPicker1->setColorValue(Colour(9, 9, 9));
     w->btnClose[0]->click(); // OK
     EXPECT_FALSE(w->isVisible());
@@ -294,9 +356,15 @@
     w->VexlinColorPicker1->setColorValue(Colour(11, 11, 11));
     open(second);
     EXPECT_EQ(w->MyCaller(), second);
-    EXPECT_EQ(w->VexlinColorPicker1->ColorValue(), Colour(20, 20, 20));
+    expectShown(w, Colour(20, 20, 20), "taken over by second");
     w->VexlinColorPicker1->setColorValue(Colour(21, 21, 21));
+    expectShown(w, Colour(21, 21, 21), "changed for second");
     EXPECT_EQ(first->ColorValue(), Colour(11, 11, 11));
+    EXPECT_EQ(second->ColorValue(), Colour(21, 21, 21));
+    // The way back: first finds its own colour in every control, and second keeps its last one.
+    open(first);
+    EXPECT_EQ(w->MyCaller(), first);
+    expectShown(w, Colour(11, 11, 11), "taken back by first");
     EXPECT_EQ(second->ColorValue(), Colour(21, 21, 21));
 }
 
@@ -347,8 +415,10 @@
     // and from there to the live caller, with no painting or hit testing involved.
     emit w->gcwWheel->Changed(Colour(1, 200, 3));
     EXPECT_EQ(first->ColorValue(), Colour(1, 200, 3));
+    expectShown(w, Colour(1, 200, 3), "picked on the wheel");
     emit w->VexlinColorSpectrum1->Changed(Colour(4, 5, 6));
     EXPECT_EQ(first->ColorValue(), Colour(4, 5, 6));
+    expectShown(w, Colour(4, 5, 6), "picked on the spectrum");
 }
 
 // The recent colours file, through the selector.
